The register table and the PC step lengths in the arithmetic routines depend on the order of the operand selectors, but only a comment says so. We want the build to stop when they disagree, because a mismatch would silently use the wrong register or misplace PC.

`register_field` is indexed directly by the selectors SEL_A to SEL_L, and its comment asks whoever edits it to keep the order of `operand_sel`. The enum lives in another header, so the two can drift apart without a compiler complaint. `arithmetic_length` and `rotate_length` have a similar dependency: both compare with SEL_HL_INDIRECT, so they assume that each register selector lies at or below it and that the immediate and indexed selectors lie above it.

Suppose SEL_B and SEL_C swapped values, so that SEL_B became 2. The present table still compiles, and `register_field[SEL_B]` yields `&cpu_state::c`, so an operation meant for B would work on C. With the new checks, the comparison with `&cpu_state::b` fails and the build stops. Likewise, if SEL_IMMEDIATE and SEL_HL_INDIRECT swapped their values 8 and 7, `arithmetic_length(SEL_IMMEDIATE)` would return 1 instead of 2 and PC would stop on the operand byte. That is also caught at compile time.

I use `static_assert` because engine.h already guards the layout of `cpu_state` that way, and because it costs nothing while instructions execute. A runtime check would add work to each operand fetch and would report the mistake much later. Replacing the table with a switch would remove the order dependency, but it would rewrite working code and leave the length rules unchecked. The table has to become `constexpr`, since a merely const array of member pointers cannot be read in a constant expression, and the two length functions need `constexpr` for the same reason.

The table contents and both length expressions stay as they are, so the handlers get the same results as today. If SEL_L moved past the end of the seven entries, the lookup inside the assertion would not be a constant expression, so that case fails to compile too. No new runtime test is needed, because a successful build is itself the proof. The checks should pin all seven registers, and for the lengths the selectors on both sides of the SEL_HL_INDIRECT boundary.

@@ -5,10 +5,18 @@
 
 namespace {
 
-// Indexed directly by SEL_A to SEL_L (0 to 6), so the order here must follow operand_sel.
-uint8_t cpu_state::*const register_field[7] = {
+// Indexed directly by SEL_A to SEL_L (0 to 6), so the order here must follow operand_sel; the
+// assertions below stop the build when it does not.
+constexpr uint8_t cpu_state::*register_field[7] = {
     &cpu_state::a, &cpu_state::b, &cpu_state::c, &cpu_state::d, &cpu_state::e, &cpu_state::h, &cpu_state::l,
 };
+static_assert(register_field[SEL_A] == &cpu_state::a);
+static_assert(register_field[SEL_B] == &cpu_state::b);
+static_assert(register_field[SEL_C] == &cpu_state::c);
+static_assert(register_field[SEL_D] == &cpu_state::d);
+static_assert(register_field[SEL_E] == &cpu_state::e);
+static_assert(register_field[SEL_H] == &cpu_state::h);
+static_assert(register_field[SEL_L] == &cpu_state::l);
 
 // The operand a selector names: a register field or a byte of the image.
 // The byte after the entry PC (n or d) wraps to 0000H after FFFFH.
@@ -24,8 +32,13 @@
 }
 
 // PC steps of the routine groups (see alu.h).
-int arithmetic_length(int sel) { return sel <= SEL_HL_INDIRECT ? 1 : 2; }
-int rotate_length(int sel) { return sel <= SEL_HL_INDIRECT ? 1 : 3; }
+constexpr int arithmetic_length(int sel) { return sel <= SEL_HL_INDIRECT ? 1 : 2; }
+constexpr int rotate_length(int sel) { return sel <= SEL_HL_INDIRECT ? 1 : 3; }
+// Both rely on the selectors with operand bytes coming after SEL_HL_INDIRECT.
+static_assert(arithmetic_length(SEL_L) == 1 && arithmetic_length(SEL_IMMEDIATE) == 2);
+static_assert(arithmetic_length(SEL_IX_INDEXED) == 2 && arithmetic_length(SEL_IY_INDEXED) == 2);
+static_assert(rotate_length(SEL_L) == 1 && rotate_length(SEL_HL_INDIRECT) == 1);
+static_assert(rotate_length(SEL_IX_INDEXED) == 3 && rotate_length(SEL_IY_INDEXED) == 3);
 
 uint8_t bit_of(unsigned value, unsigned bit) { return static_cast<uint8_t>((value >> bit) & 1); }
 uint8_t as_flag(bool set) { return set ? 1 : 0; }
